Double-clicking a word in the text comparison can cut a character apart. wordAt classifies single UTF-16 code units, so a letter outside the Basic Multilingual Plane ends the word, and a click on it selects half of its surrogate pair. A combining mark after punctuation is left behind when the punctuation is clicked, and is pulled into the word that follows it. Copying such a selection gives broken text. A double click should take surrogate pairs whole and keep marks with the character they follow, including where a very long word is cut short. Results for plain text, and the bounded search, should stay.

The fault is in the unit that wordAt works in. It reads text[point.index], which is one QChar, and passes it to isWordCharacter, which asks whether that QChar is a letter, a number, a mark or an underscore. For most text one QChar is one character, so the answer is right. For a code point above U+FFFF, QString stores two surrogates, and neither of them is a letter, a number or a mark when it is examined alone.

This gives two wrong results. When the click lands on such a character, the non-word branch returns the range from point.index to point.index + 1, which is the high surrogate without its partner. When the click lands on an ordinary letter beside it, the scan stops at the surrogate, so the word ends too early. The first result is the worse one, because half a pair is not valid UTF-16 and cannot be converted to proper UTF-8 when it is copied.

A concrete case is the line "x𠮷y", which has four code units: x at 0, the pair at 1 and 2, and y at 3. Today a point at index 1 gives [1, 2), half of the ideograph, and a point at index 0 gives [0, 1), only the x. With the new lines the code point at 1 is read as U+20BB7, which is a letter, so both points give [0, 4).

Combining marks have a related problem. isWordCharacter accepts a mark wherever it stands, which is right after a letter but wrong after punctuation. Take a line made of a, an exclamation mark, U+0301 and b. A point at index 1 gives [1, 2) today and leaves the accent behind. A point at index 3 gives [2, 4), because the backward scan accepts the accent and stops only at the exclamation mark, so the word starts with an accent that belongs to something else.

Both problems disappear if wordAt steps over whole characters, where a character is one code point together with the marks that follow it. In the second example a point at index 1 then gives [1, 3), and a point at index 3 gives [3, 4). This also matches TextColumns, which documents that combining marks ride on the character before them, so the selection and the grid agree about what belongs together.

I considered only teaching isWordCharacter about surrogates, for instance by treating every surrogate as part of a word. That would join emoji to the words beside them, since many emoji are also stored as pairs, and it would do nothing for a mark after punctuation. The classification needs the real code point, so isWordCharacter has to take a char32_t and use the static QChar functions that accept one.

QTextBoundaryFinder is the other obvious candidate, but it analyses the text it is given up front, and lines here can hold millions of characters. It could be given a window around the click, but the edges of that window could then fall inside a character, which is the very thing I want to avoid. Its word rules also differ from the simple rule of letters, digits and underscores that the header promises. A few small helpers in the anonymous namespace are easier to reason about.

The helpers split the work in two layers. codePointAt and codePointStart deal with surrogate pairs, and a surrogate without its partner simply stands for itself, so malformed text still advances by one unit. characterStart and characterEnd add the marks: the first walks back from a mark to the code point it follows, and the second walks forward over the marks after a code point. A point that falls inside a pair or on a mark is therefore widened to the whole character first.

The search limit needs care, because longestWord exists so that one endless word does not hold up the window. An endless run of marks must not escape it either, so both character helpers take a bound. They stop soon after crossing it and return a place beyond it, which tells the caller that the character does not fit. The bounds are point.index minus and plus longestWord, and they need no clamping because the helpers also check the ends of the text.

For ordinary letters the limit must give the same range as before. With a point at index 2000 in a line of 5000 letters, the present loops end at 976 and 3024. In the new loops the next character back would start at 975, below lowest, and the next one forward would end at 3025, above highest, so the range is again [976, 3024). The difference appears only when a character straddles the limit: today a letter can be kept while its mark is dropped, whereas now both are left out.

The clicked character is an exception, because a double click should select something. If it carries more marks than the limit allows, wordAt still returns the part that the helpers walked over, which is bounded and never empty. Such a character can be cut, but that only happens with more than a thousand marks on one base, and scanning without a bound would be a poor trade for it.

A mark at the very start of a line has no character before it. isWordCharacter keeps accepting marks for that case, so a line that begins with an accent followed by letters is still selected as one word. A point at or past the end of the text still returns an empty range, since that check stays ahead of everything that indexes the text.

Emoji sequences joined by U+200D remain separate characters here, because the joiner is a format character and not a mark. Handling them would need full grapheme segmentation, which goes beyond the word rule. The signature of wordAt does not change, so the view, which passes it the result of pointAt on a double click, needs nothing new. It probably uses the returned pair as the selection for painting and copying, so both should benefit.

The existing checks on "alpha beta" should hold: index 8 gives [6, 10), and index 5 gives the single space [5, 6). New tests should pin the two example lines above, a click on an emoji next to a word, and a point on the second half of a pair. Two more should cover the limit: a long line of plain letters with the range worked out above, and a long word with a letter and its mark, or a surrogate pair, lying across the bound.

@@ -2,9 +2,10 @@
  * Holds a diff's lines together with one TextColumns per line, which translates between character
  * indices and display columns. The constructor builds these column maps in order and returns early
  * once a stop is requested, leaving maps only for the lines before that point. Mouse handling goes
- * through pointAt, wordAt and end. Painting uses runs and selectedColumns, and text copies a
- * selection with rows joined by newlines. releaseGradually returns the pages of large line texts
- * in slices, and only when those texts are not shared.
+ * through pointAt, wordAt and end; wordAt keeps surrogate pairs and combining marks whole. Painting
+ * uses runs and selectedColumns, and text copies a selection with rows joined by newlines.
+ * releaseGradually returns the pages of large line texts in slices, and only when those texts are
+ * not shared.
  */
 #include "tools/diff_rows.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
-// A double click never looks further than this for the ends of a word, so that a line
-// of one endless word does not hold up the window.
+// A double click takes no more than this many code units to either side into a word, so that a
+// line of one endless word does not hold up the window. A character that would cross the limit is
+// left out whole.
 constexpr qsizetype longestWord = 1024;
 
-bool isWordCharacter(QChar c)
+// The code point at `index`. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
-    // Marks count as word characters so combining accents stay inside the word, and underscores so
-    // identifiers are selected whole.
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Where the code point that holds the code unit at `index` starts.
+qsizetype codePointStart(QStringView text, qsizetype index)
+{
+    if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// Where the character that holds the code unit at `index` starts, a character being a code point
+// and the marks after it. The search ends soon after passing `lowest`, with a place before it.
+qsizetype characterStart(QStringView text, qsizetype index, qsizetype lowest)
+{
+    qsizetype start = codePointStart(text, index);
+    while (start > 0 && start >= lowest && QChar::isMark(codePointAt(text, start)))
+        start = codePointStart(text, start - 1);
+    return start;
+}
+
+// Where the character that starts at `start` ends, its marks included. The search ends soon after
+// passing `highest`, with a place after it.
+qsizetype characterEnd(QStringView text, qsizetype start, qsizetype highest)
+{
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && end <= highest && QChar::isMark(codePointAt(text, end)));
+    return end;
+}
+
+// Whether a character that starts with `c` belongs to a word.
+bool isWordCharacter(char32_t c)
+{
+    // Underscores count so identifiers are selected whole, and marks so that one at the start of
+    // a line, with no character to ride on, stays with the word after it.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 } // namespace
@@ -65,19 +106,31 @@
 {
     const QString &text = m_lines[point.row].text;
     // An index at or past the end gives an empty range, and a non-word character is selected on
-    // its own. In "foo_bar baz" at index 2 the range widens to [0, 7), which is "foo_bar".
+    // its own, with its marks. In "foo_bar baz" at index 2 the range widens to [0, 7), which is
+    // "foo_bar".
     if (point.index >= text.size())
         return {point, point};
-    if (!isWordCharacter(text[point.index]))
-        return {point, {point.row, point.index + 1}};
-    qsizetype from = point.index;
-    // Each direction scans at most longestWord characters, so a longer word is selected only in
+    const qsizetype lowest = point.index - longestWord;
+    const qsizetype highest = point.index + longestWord;
+    // The range starts as the whole character at the point, even when the point is inside it.
+    qsizetype from = characterStart(text, point.index, lowest);
+    qsizetype to = characterEnd(text, from, highest);
+    if (!isWordCharacter(codePointAt(text, from)))
+        return {{point.row, from}, {point.row, to}};
+    // Each direction adds whole characters up to its limit, so a longer word is selected only in
     // part.
-    while (from > 0 && point.index - from < longestWord && isWordCharacter(text[from - 1]))
-        --from;
-    qsizetype to = point.index + 1;
-    while (to < text.size() && to - point.index < longestWord && isWordCharacter(text[to]))
-        ++to;
+    while (from > 0) {
+        const qsizetype start = characterStart(text, from - 1, lowest);
+        if (start < lowest || !isWordCharacter(codePointAt(text, start)))
+            break;
+        from = start;
+    }
+    while (to < text.size() && isWordCharacter(codePointAt(text, to))) {
+        const qsizetype end = characterEnd(text, to, highest);
+        if (end > highest)
+            break;
+        to = end;
+    }
     return {{point.row, from}, {point.row, to}};
 }
 
